Confirming a file chooser with a very large multiple selection does avoidable work before the answer goes out. The text that joins the chosen paths is built by growing a string piece by piece, and the list of paths may be copied once more on its way out of `KxwxRunFileChooser`. Please make the cost of handling a confirmed selection grow in step with the amount of path text, so that choosing a whole folder of files stays quick. The joined text, the order of the paths, the remembered folder and the refusal behaviour must stay exactly as they are.

The path that matters here is a confirmed chooser with many files. `JoinConvertedPaths` starts from an empty `KxString`, and for every path it appends a separator, except before the first, and then the converted path. For n paths that is 2n - 1 appends to one string whose final size is never announced. `KxString` declares no way to reserve room, and its private members suggest that an append probably allocates a new buffer or at least measures the old text again. If so, the work grows with the square of the selection.

An example shows the scale. With 1000 paths of 60 bytes each, the result is 60,999 bytes long and takes 1999 appends. If each append copies what is already there, about 60 MB are moved to produce about 60 KB. I have not checked the body of the append, so that figure is conditional, but the join should not depend on how `KxString` happens to grow.

The second cost is in `KxwxRunFileChooser`. It has two returns, one of a fresh `KxwxFileChoice()` for a refused window and one of the local `choice`. A compiler may build `choice` directly in the caller's object, but it does not have to, and some compilers do so only when every return names the same variable. When that does not happen, the `const` on `choice` rules out a move, so the whole `wxArrayString` is copied, string by string.

For the join I gather the bytes in a `std::string` and make the `KxString` from it once at the end. I prefer this to changing how `KxString` grows, because that class serves the whole program and its growth policy is a separate decision. The buffer is reserved from the sum of the `wxString` lengths plus one per path for the separators. That is enough for ASCII paths, provided the conversion does not lengthen them. Paths with other characters can need more bytes than characters, and then `std::string` grows geometrically, which still keeps the total copying proportional to the text. The price is that the buffer and the final string exist side by side for a moment, which is acceptable for a short-lived answer.

Take the two paths `/a/x.txt` and `/a/y.txt`. Today they give `/a/x.txt;/a/y.txt`, 17 bytes built by three appends to the `KxString`. With the buffer, the reservation is 18 bytes, the same 17 bytes are written into it, and one construction copies them into the result. A single path needs no joining at all, so I return its converted text directly. An empty list still gives an empty text, because a `KxString` made from zero bytes has no buffer.

For the return, I move everything after the `MayOpen` check into a small local function, `RunAllowedChooser`, whose only return is its local `choice`. That is the form in which compilers commonly elide the copy, and without `const` the fallback is a move wherever `wxArrayString` supports one. `KxwxRunFileChooser` then returns either the refusal or the result of that call, and under C++17 both initialise the caller's object directly. Just dropping `const` would be smaller, but it would help only if the toolkit's array can be moved, which depends on its version and build.

The order of effects has to stay as it is. The refusal still comes before `SetDirectory`, so a chooser that may not open is not touched. The runner is still consulted after the directory is set, and the first path is still noted only for a confirmed choice that has paths. The signature of `KxwxRunFileChooser` does not change, so the callers in the wedge evaluation flows and the tests compile and behave as before.

Tests should pin the results rather than the timing. Useful cases are a confirmed choice of no path, one path, several paths in order with `;` between them but not at the end, and paths with non-ASCII characters, where the byte count exceeds the reserved estimate. A refused chooser should still answer `wxID_CANCEL` without the runner being asked.

@@ -1,6 +1,7 @@
 #include "KxwxStdDialogs.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <wx/dirdlg.h>
@@ -111,13 +112,23 @@
 
 KxString JoinConvertedPaths(const wxArrayString& paths)
 {
-    KxString joined;
+    if (paths.size() == 1)
+        return KxwxFilePath2KxString(paths[0]);
+    // Gathered in one buffer, so that a choice of very many files does not
+    // copy the text so far again for each path. One byte for a character and
+    // one for a separator is enough for ASCII paths; others let it grow.
+    size_t expected = paths.size();
+    for (size_t i = 0; i < paths.size(); ++i)
+        expected += paths[i].length();
+    std::string joined;
+    joined.reserve(expected);
     for (size_t i = 0; i < paths.size(); ++i) {
         if (i > 0)
-            joined += ";";
-        joined += KxwxFilePath2KxString(paths[i]);
-    }
-    return joined;
+            joined += ';';
+        const KxString path = KxwxFilePath2KxString(paths[i]);
+        joined.append(path.c_str(), static_cast<size_t>(path.length()));
+    }
+    return KxString(joined.data(), static_cast<long>(joined.size()));
 }
 
 wxFileDialog* NewFileChooser(int32_t cmd, const KxString& request, wxWindow* parent)
@@ -167,6 +178,23 @@
         LastUsedFolder() = folder;
 }
 
+namespace {
+
+// Runs a chooser that may open and notes what was chosen. Its only return is
+// the one local choice, so that a long list of paths need not be copied.
+KxwxFileChoice RunAllowedChooser(wxFileDialog& chooser)
+{
+    chooser.SetDirectory(
+        KxStringTowxString(KxwxChooserFolder(wxStringToKxString(chooser.GetDirectory()))));
+    const KxwxFileChooserRunner& runner = FileChooserRunner();
+    KxwxFileChoice choice = runner ? runner(chooser) : KxwxShowChooser(chooser);
+    if (choice.button == wxID_OK && !choice.paths.empty())
+        KxwxNoteChosen(KxwxFilePath2KxString(choice.paths[0]), false);
+    return choice;
+}
+
+}  // namespace
+
 KxwxFileChoice KxwxRunFileChooser(wxFileDialog& chooser)
 {
     // Refused as every modal window is, also when a runner would answer it.
@@ -174,13 +202,7 @@
     // window is, another parent: the flows that open one check their own.)
     if (!KxwxModalLoops::MayOpen(chooser.GetParent()))
         return KxwxFileChoice();
-    chooser.SetDirectory(
-        KxStringTowxString(KxwxChooserFolder(wxStringToKxString(chooser.GetDirectory()))));
-    const KxwxFileChooserRunner& runner = FileChooserRunner();
-    const KxwxFileChoice choice = runner ? runner(chooser) : KxwxShowChooser(chooser);
-    if (choice.button == wxID_OK && !choice.paths.empty())
-        KxwxNoteChosen(KxwxFilePath2KxString(choice.paths[0]), false);
-    return choice;
+    return RunAllowedChooser(chooser);
 }
 
 namespace {
